When an old form record is read into a text object that already holds values, the object can end up with a mix of two records. Layout flags, right and bottom margins, vertical alignment, before and after strings and the comma flag get fixed values when the record lacks them, but TextEffects and ShrinkToFit silently keep what they had. Reading a record without them should leave both at 0, and each optional part of the record should follow the same rule. Saving, including in the legacy mode, must not alter the object or the stored bytes.

FvText::Serialize handles both directions, and the later parts of the record are optional. Three of them depend on the object schema: the layout flags from 1, the margins and texts from 3, and the comma flag from 4. Two more depend on the record version: TextEffects is present when version is above 20 and ShrinkToFit when it is above 21. The three schema-gated parts each have an else branch that gives the members a fixed value when the record lacks them. The two version-gated lines have no such branch.

The cause of the problem is that missing branch. After reading an old record, the flags, margins and strings describe the record just read, while TextEffects and ShrinkToFit describe whatever the object held before. For a newly made object this does not show, because the header initialises both members to 0. It shows as soon as Serialize loads into an object that has been in use, and Serialize is a public operation that does not require a fresh object.

Take an object with TextEffects 3 and ShrinkToFit 1 that reads a record of version 10. At present both conditions are false, so the object still has 3 and 1 afterwards, and the text is drawn with a shadow and an outline that its record never mentioned. With the new lines both become 0. If the record has version 21 instead, TextEffects is read from it in both cases, but ShrinkToFit stays 1 today and becomes 0 afterwards.

The obvious repair is a plain else on those two lines, and it would be wrong. The version word is 10 when the form is saved in the legacy mode, so the two conditions are also false while storing. An unconditional else would then set TextEffects and ShrinkToFit to 0 in the live object merely because the user saved it in the older format. The schema-gated branches do not have this trap, because a writer uses CArchive::no_schema, which is larger than every threshold. The absent value must therefore be assigned only while loading.

I could add two else-if branches guarded by loading and stop there. That would fix the symptom, but the method would then have two shapes of absent-value handling, with nothing explaining why one needs the guard and the other does not. The next optional field would invite the same omission. I prefer to state the rule once: a field that is present is read or written, a field that is absent gets its fixed value on loading, and a writer leaves the member untouched. Every optional member then states its condition and its absent value in a single call.

For ordinary members a small template in the anonymous namespace is enough, since it only needs SerializeField and the archive. Its absent value defaults to an empty value of the member's type, which is 0 for the integers and an empty string for BeforeString and AfterString; VerticalAlignment passes kAlignTop explicitly. The flags need SerializeTextFlag, which is a private member, so a free function cannot call it. A local lambda inside Serialize can, and it avoids touching the class declaration.

The stored format must not move. The members keep their order: the three layout flags, then MarginRight, MarginBottom, VerticalAlignment, BeforeString, AfterString, the comma flag, TextEffects and ShrinkToFit. The thresholds are also equivalent, because version is an unsigned integer and being above 20 or 21 is the same as being at least 21 or 22. Naming those two numbers puts them beside the schema constants. The SetSize call for the oldest records stays between the layout flags and the margins, so its condition and its position are unchanged.

The field classes and the list inherit from FvText and probably reach this method for their base part, so they get the same rule. If one of their constructors gave TextEffects or ShrinkToFit a value other than 0, an old record would now replace it with 0. I consider that unlikely given the initialisers in the header, but it still has to be checked.

Tests should set both members to non-zero values, load a version 10 record and expect 0 and 0, then repeat with version 21 and expect the stored TextEffects with ShrinkToFit 0. A version 22 record should give both stored values. A legacy save of an object with 3 and 1 should leave the object at 3 and 1 and write neither field. Finally, a record of schema 0 should still give DefaultPitch and AutoLineFeed set, Reverse and Comma clear, zero right and bottom margins, top alignment and empty strings.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr std::uint32_t kTextRecordVersion = 22;
+// Record versions from which the optional fields are present.
+constexpr std::uint32_t kVersionWithTextEffects = 21;
+constexpr std::uint32_t kVersionWithShrinkToFit = 22;
 // Object schemas from which the optional groups are present.
 constexpr std::uint32_t kSchemaWithLayoutFlags = 1;      // DefaultPitch, Reverse, AutoLineFeed
 constexpr std::uint32_t kSchemaWithMarginsAndTexts = 3;  // right and bottom margins … AfterString
 constexpr std::uint32_t kSchemaWithComma = 4;
+
+// A field that only some records hold. When it is absent, a reader gives the
+// member `when_absent`, so that no value from before the loading remains; a
+// writer (the legacy save mode leaves fields out) keeps the member as it is.
+template <typename Field>
+void SerializeOptionalField(CArchive& ar, bool present, Field& value, const Field& when_absent = {}) {
+    if (present)
+        SerializeField(ar, value);
+    else if (ar.is_loading())
+        value = when_absent;
+}
 
 }  // namespace
 
@@ -28,6 +42,13 @@
     // A writer writes every group; a reader of an old record asks its schema.
     const std::uint32_t schema = loading ? ar.object_schema() : CArchive::no_schema;
     const std::uint32_t version = SerializeOwnVersion(ar, kTextRecordVersion, kLegacyRecordVersion);
+    // The rule of SerializeOptionalField for a bit of TextFlags.
+    const auto serialize_optional_flag = [&](bool present, std::uint32_t flag, bool when_absent) {
+        if (present)
+            SerializeTextFlag(ar, flag);
+        else if (loading)
+            SetTextFlag(flag, when_absent);
+    };
 
     SerializeFields(ar, Width, Height, Extra87, Extra88, Extra89, Extra90, Direction, Angle, Alignment, LinePitch);
     SerializeTextFlag(ar, kTextWordwrap);
@@ -41,34 +62,24 @@
     SerializeTextFlag(ar, kTextFrame);
     SerializeFields(ar, MarginLeft, MarginTop, Text, AuxText);
 
-    if (schema >= kSchemaWithLayoutFlags) {
-        SerializeTextFlag(ar, kTextDefaultPitch);
-        SerializeTextFlag(ar, kTextReverse);
-        SerializeTextFlag(ar, kTextAutoLineFeed);
-    } else {
-        SetTextFlag(kTextDefaultPitch, true);
-        SetTextFlag(kTextReverse, false);
-        SetTextFlag(kTextAutoLineFeed, true);
-    }
+    const bool has_layout_flags = schema >= kSchemaWithLayoutFlags;
+    serialize_optional_flag(has_layout_flags, kTextDefaultPitch, true);
+    serialize_optional_flag(has_layout_flags, kTextReverse, false);
+    serialize_optional_flag(has_layout_flags, kTextAutoLineFeed, true);
     // The oldest records kept the extents as drawn; the direction decides
     // which of them runs along the text.
     if (loading && schema <= kSchemaWithLayoutFlags) SetSize(Width, Height, Direction);
 
-    if (schema >= kSchemaWithMarginsAndTexts) {
-        SerializeFields(ar, MarginRight, MarginBottom, VerticalAlignment, BeforeString, AfterString);
-    } else {
-        MarginRight = MarginBottom = 0;
-        VerticalAlignment = kAlignTop;
-        BeforeString.clear();
-        AfterString.clear();
-    }
-    if (schema >= kSchemaWithComma)
-        SerializeTextFlag(ar, kTextComma);
-    else
-        SetTextFlag(kTextComma, false);
+    const bool has_margins_and_texts = schema >= kSchemaWithMarginsAndTexts;
+    SerializeOptionalField(ar, has_margins_and_texts, MarginRight);
+    SerializeOptionalField(ar, has_margins_and_texts, MarginBottom);
+    SerializeOptionalField(ar, has_margins_and_texts, VerticalAlignment, kAlignTop);
+    SerializeOptionalField(ar, has_margins_and_texts, BeforeString);
+    SerializeOptionalField(ar, has_margins_and_texts, AfterString);
+    serialize_optional_flag(schema >= kSchemaWithComma, kTextComma, false);
 
-    if (version > 20) SerializeField(ar, TextEffects);
-    if (version > 21) SerializeField(ar, ShrinkToFit);
+    SerializeOptionalField(ar, version >= kVersionWithTextEffects, TextEffects);
+    SerializeOptionalField(ar, version >= kVersionWithShrinkToFit, ShrinkToFit);
     if (loading) SavedFormat = Format;
 }
 
